LoadResourceText returns an empty string for a text that the string table does hold, whenever the block in the language Windows picks has no entry for that id. A partly translated table therefore shows blanks where a readable text exists. In that case the text should come from US English if the table has it there, and otherwise from another specific language that has it. A text present in the language Windows picks must still be used as it is. An id that no language fills, or one outside the valid range, must still give an empty string.

LoadResourceText computes the block number from the id and asks FindResourceW for that block. It then steps over the entries before the wanted one and returns the characters that its count announces. FindResourceW hands back exactly one block, in the language that Windows prefers for the thread. The function never looks at a second block, so everything it can say about an id comes from that single language.

That is a problem because a block covers 16 ids. FindResourceW can move on to another language when a block is missing altogether, but it knows nothing about the entries inside a block. As soon as a translator fills one id of a block, that block exists in the translated language and wins for all 16 ids. The ids left untranslated are then lone zero counts, and the caller gets an empty string.

Take id 2005, which is in block 126 at position 5. Suppose Windows picks German, the German block 126 has a zero count at position 5, and the US English block has "Port closed" there. Today the walk skips five entries and reaches the zero count. The bounds check passes, because a count of 0 always fits, and the function returns a string of length 0. The English text is in the same executable and is never read.

With the new lines, the first lookup for id 2005 gives the same empty result, but the function does not stop there. It asks which languages hold block 126, puts US English first, reads position 5 of that block and returns "Port closed". If id 2004 has a German text at position 4, the first lookup already finds it. That text is returned before any other language is considered, as happens today.

The walk over the counted strings is needed once per language, so I move it into a helper, TextInBlock, which takes the module, the block handle and the position. Its body stays as it is, apart from starting the skip count from the position parameter. It already turns a null block into an empty result, so the result of either find function can be passed in directly. The check against the end of the block also applies to the fallback blocks without being written a second time.

To find the other languages I use EnumResourceLanguagesW rather than a fixed list of language ids. A fixed list would have to guess which translations the resource script contains, and it would go stale when one is added. Calling LoadStringW is no answer either. It belongs to the window system's library, which the comment above the function says the console companion must start without. EnumResourceLanguagesW and FindResourceExW are both kernel32 functions, so that constraint holds.

The enumeration order alone is not a good preference, because resource directories are normally sorted by numeric id. German is 0x0407 and US English is 0x0409, so a French reader with a gap in the table would be shown German before English. I therefore move US English to the front with std::stable_partition and leave the remaining languages in the order Windows reports them. I assume that English is the most widely understood choice here. If the table has no English block, the partition changes nothing.

One language id needs care. Passing the neutral id 0 to FindResourceExW does not name a block; it asks for the default search, which is the one FindResourceW performs. If a neutral block is enumerated, that step probably just repeats the first lookup and finds the same empty entry, and the loop moves on. This is harmless, but it means the fallback works for specific languages, and I should not claim more than that.

A resource block cannot distinguish an unused id from a text that is deliberately empty, since both are a zero count. A translation that blanks a text on purpose would now show the text of another language. I accept this, because LoadResourceText already describes both cases to its callers in the same way, and an accidental gap is far more likely. An entry whose count runs past the end of its block also reads as empty, so it too leads to the next language.

Ids below 0 or above 0xFFFF still return before any resource call. An id that no language fills goes through the whole list and ends with an empty string, so a caller that treats empty as absent keeps working. The additional cost is one enumeration and one lookup per language, paid only when the first lookup finds nothing. Nothing changes in the signature, so no caller has to be adapted. The comment at the top of the file should mention the fallback, because it describes how the lookups report failure.

A test needs a string table in the test executable itself, because the function reads from GetModuleHandleW(nullptr). It should hold one block in two languages, with an id filled in both, an id filled only in US English and an id filled in neither. With the thread's UI language set to the translated one, these should give the translation, the English text and an empty string. A third language whose id sorts before 0x0409 would pin down that English comes first. The ids -1 and 0x10000 should stay empty.

@@ -2,10 +2,14 @@
  * Converts text between UTF-16 and the ANSI code page, finds the program's own path, and reads
  * texts from the string table or the system. Each function returns a string that owns its data,
  * and the lookups report failure as an empty string. ExecutableDirectory builds on ModuleFileName.
+ * LoadResourceText turns to the other languages of the string table before it reports a failure.
  */
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -61,17 +65,12 @@
   return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
 }
 
-// Read as the system's string loader reads it, with the resource functions of kernel32 alone:
-// the console companion starts without the window system's library. The table is kept in
-// blocks of 16 counted strings, block id / 16 + 1.
-std::wstring LoadResourceText(int id) {
-  if (id < 0 || id > 0xFFFF) {
-    return {};
-  }
-  const auto number = static_cast<unsigned>(id);
-  HMODULE module = GetModuleHandleW(nullptr);
-  // Id 2005 is in block 2005 / 16 + 1 = 126, at position 2005 & 15 = 5.
-  HRSRC block = FindResourceW(module, MAKEINTRESOURCEW((number >> 4) + 1), RT_STRING);
+namespace {
+
+// The text at a position from 0 to 15 in one block of the string table; empty when the block is
+// null or has no text there. Read as the system's string loader reads it, with the resource
+// functions of kernel32 alone: the console companion starts without the window system's library.
+std::wstring TextInBlock(HMODULE module, HRSRC block, unsigned position) {
   HGLOBAL loaded = block != nullptr ? LoadResource(module, block) : nullptr;
   const auto* entry =
       static_cast<const wchar_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
@@ -79,7 +78,7 @@
     return {};
   }
   const wchar_t* const end = entry + SizeofResource(module, block) / sizeof(wchar_t);
-  for (unsigned skip = number & 15; skip > 0 && entry < end; --skip) {
+  for (unsigned skip = position; skip > 0 && entry < end; --skip) {
     // An entry is a count followed by that many characters, without a terminator. An unused id is
     // a lone zero count, so the walk moves on by one.
     entry += 1 + static_cast<size_t>(*entry);
@@ -89,6 +88,53 @@
     return {};
   }
   return std::wstring(entry + 1, static_cast<size_t>(*entry));
+}
+
+// Called once per language of a block; param is the address of the list to fill.
+BOOL CALLBACK CollectLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/,
+                              WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The languages that have the block. US English comes first as the one most readers can follow;
+// the others keep the order in which the system reports them.
+std::vector<WORD> BlockLanguages(HMODULE module, LPCWSTR blockName) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, RT_STRING, blockName, CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  std::stable_partition(languages.begin(), languages.end(), [](WORD language) {
+    return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  });
+  return languages;
+}
+
+}  // namespace
+
+// The table is kept in blocks of 16 counted strings, block id / 16 + 1, and each language has
+// blocks of its own.
+std::wstring LoadResourceText(int id) {
+  if (id < 0 || id > 0xFFFF) {
+    return {};
+  }
+  const auto number = static_cast<unsigned>(id);
+  HMODULE module = GetModuleHandleW(nullptr);
+  // Id 2005 is in block 2005 / 16 + 1 = 126, at position 2005 & 15 = 5.
+  const LPCWSTR blockName = MAKEINTRESOURCEW((number >> 4) + 1);
+  const unsigned position = number & 15;
+  std::wstring text = TextInBlock(module, FindResourceW(module, blockName, RT_STRING), position);
+  if (!text.empty()) {
+    return text;
+  }
+  // The system chooses a language for the whole block, so one translated text hides the other
+  // languages for all 16 ids. A text missing there may still exist in another language.
+  for (const WORD language : BlockLanguages(module, blockName)) {
+    text = TextInBlock(module, FindResourceExW(module, RT_STRING, blockName, language), position);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
 }
 
 std::wstring SystemErrorText(unsigned long error) {
